When memory runs out while wrapped rows are laid out again after an edit, or while owed rows are laid out later, the text keeps its old layout but the caret and the selection end still move to the places they would have had in the new one. They then stand before other characters, and at the end of the text the caret can even lie beyond it, so the next key or deletion hits the wrong place. Caret and selection end should stay where they are whenever the new layout could not be made. When it is made, they should land exactly where they do now.

SpliceLayout is where a new layout reaches the text, and it has a quiet way out: it calls CommitEdit only if PlanGrowth succeeds. PlanGrowth grows the buffers and is false when memory runs out, in which case nothing has changed. SpliceLayout does not pass that on. PlainWrapInPlace, LayOutFrom and BareWrapWithoutTabs each call it and then assign s.selStart and s.selEnd unconditionally, so they take the places of a layout that may not exist.

The failure is rare but not far-fetched. A layout splice can add bytes, namely soft breaks and tab fill, and the capacity grows in steps of 0x10000. A text that sits just below such a step can therefore need a larger buffer because of a few soft breaks, although the characters themselves already fitted. If that allocation fails, the text stays sound in its old layout. The caret should be the least of the worries then, yet it is the one thing that ends up wrong.

PlainWrapInPlace shows it most plainly. Take w as 80 and a text that is one row of 81 characters, with lineStart 0 and the caret at 81, the end of the text. Then at is 80, and the function splices one soft break there. Under the present lines the caret becomes 82 whether or not the splice was made, because the only test is caret >= at. When the splice failed, the length is still 81 and the caret lies outside the text, since there is no clamp in this function. Under the new lines the caret stays at 81 in that case, and it becomes 82 when the break really went in.

The other two functions clamp to s.length, which hides the error only at the very end of the text. Suppose a0 is 0, regionEnd is 200 and the new region has 202 bytes. A caret at 250 goes to 252 today even if the region still has its 200 bytes, so it stands two bytes too far along. A caret at 100 whose mapped value is 101 goes to 101 in the same way. With the new lines both stay at 250 and 100 after a failed splice, and both still go to 252 and 101 after a successful one.

To tell the two outcomes apart I use s.version, which every change of the text raises. It is compared from just before the splice to just after it. Having SpliceLayout return a bool would be more direct, but it is a member function, so its declaration lives in the header, and I want to keep this change inside the one source file. Comparing lengths would not do, because a new layout can move breaks without changing the number of bytes. I put a comment at the PlanGrowth test to say that callers rely on the version staying put there.

The guard alone could be written three times, but the three callers also compute the same move in three spellings. A position before the region stays, a position at or behind its end shifts by the difference in size, and a position inside goes to its mapped place, or to the end of the new bytes if it has none. I put this into a small file-local class, SelectionMove. It works the places out when it is constructed, before the splice, and Take applies them only if the version changed. That way no caller can forget the check.

I have to be sure the merged rule gives the old results on success. In LayOutFrom the order of the tests differs, but a mapped place already counts only for t < regionEnd, so the outcome is the same. BareWrapWithoutTabs prefers the mapped place without that condition, so the two agree only if a mapped position always lies before regionEnd. It should, because mapping happens for positions within characters that were copied, and copying stops at or before regionEnd. Its two separate branches for t >= regionEnd and t >= lineEnd both add delta, so they collapse into one.

PlainWrapInPlace fits the same rule with an empty region at the column and a size of one byte. Nothing can lie inside an empty region, so the mapped values passed there are both -1 and are never used. The clamp that Take brings along has no effect in this case, because a caret within the text that moves by one byte is still within a text that grew by one byte. The places must be computed before text is moved into SpliceLayout, since its size is needed, and that is why the object is constructed first.

I leave the return values alone. LayOutFrom still returns frontier and the two helpers still return true after a failed splice, as they do now. Whether rows whose layout failed should be tried again is a separate question, because a retry on every paint could probably repeat an out-of-memory message, and that needs a look at the callers first. oldLen loses its last use in both functions, so it goes away too.

A test should make the growth fail for a layout splice, probably through SetTextStoreAllocator with a text filled to just below a capacity step. It should check that the bytes, selStart and selEnd are all unchanged afterwards. One case for each of the three functions is worthwhile, with the caret before, inside and behind the region. The same inputs with memory available should pin the present positions, including a caret right at regionEnd and one directly in front of an old soft break.

@@ -148,6 +148,37 @@
     }
     return true;
 }
+
+// Caret and selection end over a splice that lays [start, end) out anew as
+// size bytes: their places are worked out before it and taken when it was
+// made. Where memory ran out for it, the text and both stay as they are.
+class SelectionMove {
+public:
+    // mapped: their places in the new bytes, -1 where none was found.
+    SelectionMove(const CTextState& s, int start, int end, int size, const int (&mapped)[2]) : version_(s.version)
+    {
+        const int old[2] = {s.selStart, s.selEnd};
+        for (int k = 0; k < 2; ++k) {
+            if (old[k] < start)
+                pos_[k] = old[k];
+            else if (old[k] >= end)
+                pos_[k] = old[k] + size - (end - start);
+            else
+                pos_[k] = start + (mapped[k] >= 0 ? mapped[k] : size);
+        }
+    }
+    void Take(CTextState& s) const
+    {
+        if (s.version == version_)
+            return; // nothing was spliced
+        s.selStart = std::min(pos_[0], s.length);
+        s.selEnd = std::min(pos_[1], s.length);
+    }
+
+private:
+    uint32_t version_;
+    int pos_[2];
+};
 
 } // namespace
 
@@ -449,25 +480,11 @@
     }
     frontier = frontierRaw >= 0 ? s.store.Plain(frontierRaw) : -1;
     // Unchanged layout: nothing to write.
-    const int oldLen = regionEnd - a0;
     if (stored_as(s.store, a0, regionEnd, text))
         return frontier;
-    int delta = static_cast<int>(text.size()) - oldLen;
-    int newPos[2];
-    for (int k = 0; k < 2; ++k) {
-        int t = *tracked[k];
-        if (t < a0)
-            newPos[k] = t;
-        else if (mapped[k] >= 0 && t < regionEnd)
-            newPos[k] = a0 + mapped[k];
-        else if (t >= regionEnd)
-            newPos[k] = t + delta;
-        else
-            newPos[k] = a0 + static_cast<int>(text.size());
-    }
+    const SelectionMove selection(s, a0, regionEnd, static_cast<int>(text.size()), mapped);
     SpliceLayout(a0, regionEnd, std::move(text), std::move(attr));
-    s.selStart = std::min(newPos[0], s.length);
-    s.selEnd = std::min(newPos[1], s.length);
+    selection.Take(s);
     return frontier;
 }
 
@@ -481,6 +498,8 @@
     e.attr = std::move(attr);
     e.layoutOnly = true;
     m_nLastSpliceStart = start;
+    // Without the memory for it nothing changes, the version neither: by
+    // that the callers know that caret and selection end stay.
     if (PlanGrowth(e))
         CommitEdit(e);
 }
@@ -504,11 +523,11 @@
     if (length - w > w)
         return false;
     const int at = lineStart + w;
-    int caret = s.selStart, selEnd = s.selEnd;
+    const int mapped[2] = {-1, -1}; // no character is laid out anew
+    const SelectionMove selection(s, at, at, 1, mapped);
     SpliceLayout(at, at, std::vector<uint8_t>(1, kSoftBreak), std::vector<uint8_t>(1, 0));
     // Caret and selection end behind the break move with the text.
-    s.selStart = caret >= at ? caret + 1 : caret;
-    s.selEnd = selEnd >= at ? selEnd + 1 : selEnd;
+    selection.Take(s);
     return true;
 }
 
@@ -637,26 +656,10 @@
     if (stopAt)
         *stopAt = frontierRaw >= 0 ? *frontier : regionEnd < lineEnd ? s.store.Plain(regionEnd) : s.store.Plain(lineEnd) + 1;
     // Unchanged layout: nothing to write.
-    const int oldLen = regionEnd - a0;
     if (stored_as(s.store, a0, regionEnd, text))
         return true;
-    const int delta = static_cast<int>(text.size()) - oldLen;
-    int newPos[2];
-    for (int k = 0; k < 2; ++k) {
-        const int t = *tracked[k];
-        if (t < a0)
-            newPos[k] = t;
-        else if (mapped[k] >= 0)
-            newPos[k] = a0 + mapped[k];
-        else if (t >= regionEnd && regionEnd < lineEnd)
-            newPos[k] = t + delta;
-        else if (t >= lineEnd)
-            newPos[k] = t + delta;
-        else
-            newPos[k] = a0 + static_cast<int>(text.size());
-    }
+    const SelectionMove selection(s, a0, regionEnd, static_cast<int>(text.size()), mapped);
     SpliceLayout(a0, regionEnd, std::move(text), std::move(attr));
-    s.selStart = std::min(newPos[0], s.length);
-    s.selEnd = std::min(newPos[1], s.length);
+    selection.Take(s);
     return true;
 }
